When a DTZ table stores only the opponent's side to move, probe_dtz searches one ply for the distance. If that search finds no move that leaves the opponent lost, although the WDL table promised a win, the answer is 65535 and still counts as a success. Contradictory tables should make the probe fail, as other table problems do.

The code behind this is also hard to follow. The table lookup borrows a special *success value to say it holds the other side, and one long function does every step. Please separate these concerns. Distances from consistent tables must not change.

The DTZ half has two problems that share a cause. The lookup, read_dtz_table, has three possible outcomes: it reads a distance, it fails, or it finds that the file stores only the other side to move. It reports the third by writing -1 into *success, the flag that otherwise says whether a probe worked. Its caller, dtzWithoutEnPassant, then has to recognise -1, reset the flag to 1 and carry on.

That caller also does everything else. It probes the WDL value, tries pawn pushes that keep a win, reads the table, and otherwise runs one of two searches, one for the winner and one for the loser. The push test and both searches share one move array and one next position, so it takes some reading to see which values of *success can reach which step.

The wrong answer hides in the winner's search. It starts best at 0xFFFF and lowers it for each quiet move whose reply value is negative and gives a shorter distance. If no such move turns up, the function returns best as it stands. The caller then receives 65535 with a nonzero *success, which looks like a real but very distant win.

With sound tables this should not happen. By the time the search runs, a winning capture or promotion has already been returned through *success 2, and a winning pawn push has been returned through immediateDTZ. A promised win must therefore come from a quiet move. If every quiet move leaves the opponent drawn or winning, the WDL value and the replies contradict each other, for example because a damaged block still decodes to a plausible value.

Take a position where probe_ab gives 2, no push keeps the win, the table stores the other side, and every quiet reply probes as 0. The present lines never satisfy r < 0, so best stays 0xFFFF and 65535 comes back as a success. Under the new lines best stays 0, *success becomes 0 and the return value is 0. probe_dtz checks *success straight after that call, so the failure passes through unchanged.

I use 0 as the starting value because a real distance can never be 0. A mate gives 1, and any other losing reply r is at most -1, so 1 - r is at least 2. It is also the value that failed probes already return, so the function needs no separate failure return at the end. Keeping 0xFFFF and comparing against it would work too, but then the sentinel would still need converting before it could leave the function.

The loser's search is different. It starts at -1, and that is a legitimate answer, because a mated side has no move and its distance is -1. Treating an untouched start value as an error there would turn every checkmate that reaches this search into a failed probe. So I keep its -1 and the comment that explains it, and only give the search its own function and its own move list.

For the lookup, I replace the borrowed flag value with a small enum that has one name for each outcome, and the distance goes into an out parameter that is written only when it was read. The lookup then no longer touches *success. A smaller step would be a named constant for -1, but the flag would still mean two things and the caller would still have to reset it. Returning -1 as the distance would just move the overloading to another number.

I considered going further and replacing int* success with a result struct across the whole prober. The public probe functions take that pointer, and the root probing code and the tests call them with it, so the signatures have to stay. The trouble I want to fix is confined to the DTZ lookup and its caller, so I keep the flag everywhere else.

The caller then becomes a short sequence. It gets the WDL value, returns 0 for a draw, returns the immediate distance if a capture or promotion wins, and asks whether a pawn push keeps the win. Then it switches on the lookup's outcome. The push test becomes a bool function. Since a failed probe inside it also gives false, its caller checks *success before trusting the answer, as the file does after every probe.

The push test keeps its generation order, with the single push before the double push of the same pawn. That order matters only when a probe fails partway, because the first failure ends the test, but I have no reason to disturb it. It also keeps probing with probe_wdl after a double push that allows en passant, since probe_ab would overlook that capture.

Dropping the reset of *success to 1 needs a check. The searches run only after a successful probe_ab, and on the winning side after successful push probes, so the flag is 1 or 2 on entry and never 0. In the winner's search, probe_dtz sets it to 1 before each reply is examined, and if no reply is examined at all the search now fails. A losing position reaches its search with 1, because the push test is skipped there and only a positive result can carry 2.

Ordinary distances come out as before. A stored value of 12 for a full win still gives 13, because the current move adds one. A fifty-move loss with 20 stored still gives -121, from 1 + 20 + 100 and the sign. In the searched case, a reply of -4 still gives 5, and a move that mates still gives 1 rather than the 2 that 1 - r would produce.

The file's opening comment describes -1 as a value passed between the DTZ functions, so it has to change along with the lookup. Tests should cover a win and a loss for each side to move of a table that stores one side, a mate in one found through the search, and a mated side that still gives -1. The new behaviour needs a pair of tables that disagree, where the WDL file claims a win that no reply supports, and the test should expect *success to be 0 instead of a distance of 65535.

@@ -4,8 +4,8 @@
  * the piece squares in the table's order, compute an index and decode the value there. probe_ab
  * plays out captures and promotions before it reads the WDL table, and probe_wdl and probe_dtz add
  * en passant, which the lookups leave out. The results share one *success: 0 is failure and has to
- * be checked after each call, 2 means a zeroing move decides, and -1 is passed between the DTZ
- * functions only.
+ * be checked after each call, and 2 means a zeroing move decides. The DTZ lookup leaves it alone
+ * and says in its own return value whether the table could answer.
  */
 #include "tablebases/tb_probe.h"
 
@@ -478,13 +478,17 @@
     return true;
 }
 
-// The stored distance of pos (side to move as the table stores it); *success -1 when the table
-// holds the other side to move only.
-static int read_dtz_table(const TBPosition& pos, int wdl, int* success) {
-    if (!cacheDTZEntry(pos) || !DTZ_table[0].entry) {
-        *success = 0;
-        return 0;
-    }
+// What the DTZ table of a position's material can say about it.
+enum DTZLookup {
+    DTZ_LOOKUP_FAILED,      // no usable table, or the position cannot be read from it
+    DTZ_LOOKUP_FOUND,       // the distance was read
+    DTZ_LOOKUP_OTHER_SIDE,  // the table holds the other side to move only
+};
+
+// Reads the stored distance of pos, which does not count the current move. *distance is written
+// only when the result is DTZ_LOOKUP_FOUND.
+static DTZLookup read_dtz_table(const TBPosition& pos, int wdl, int* distance) {
+    if (!cacheDTZEntry(pos) || !DTZ_table[0].entry) return DTZ_LOOKUP_FAILED;
     DTZEntry* entry = DTZ_table[0].entry;
     Orientation o = orientationOf(pos, calc_key(pos, 0), entry->key, entry->shape.symmetric);
     int file;
@@ -492,16 +496,10 @@
     // The side chosen for the index is always 0: a DTZ file stores one side to move.
     Orientation stored = o;
     stored.side = 0;
-    if (!locate(pos, entry->shape, entry->files, stored, &file, &index)) {
-        *success = 0;
-        return 0;
-    }
+    if (!locate(pos, entry->shape, entry->files, stored, &file, &index)) return DTZ_LOOKUP_FAILED;
     const uint8_t flags = entry->dtzFlags[file];
     // Bit 0 of the flags names the side to move that is stored. A symmetric table serves both.
-    if ((flags & 1) != o.side && !entry->shape.symmetric) {
-        *success = -1;
-        return 0;
-    }
+    if ((flags & 1) != o.side && !entry->shape.symmetric) return DTZ_LOOKUP_OTHER_SIDE;
     int res = decompress_pairs(entry->files[file].decoders[0], index);
     if (res >= 0 && (flags & 2)) {
         // The stored byte is a position in the value map for this result. The bound catches a
@@ -511,76 +509,74 @@
     }
     if (res < 0) {
         reportDamage(entry->damageReported);
-        *success = 0;
-        return 0;
+        return DTZ_LOOKUP_FAILED;
     }
     // Without the ply flag the table counts full moves, so the value is doubled; fifty-move
     // results are always doubled.
     if (!(flags & pa_flags[wdl + 2]) || (wdl & 1)) res *= 2;
-    return res;
+    *distance = res;
+    return DTZ_LOOKUP_FOUND;
 }
 
 // The distance of a result that a zeroing move achieves now.
 static int immediateDTZ(int wdl) { return wdl == 2 ? 1 : 101; }
 
-static int dtzWithoutEnPassant(const TBPosition& pos, int* success) {
-    int wdl = probe_ab(pos, -2, 2, success);
-    if (*success == 0) return 0;
-    if (wdl == 0) return 0;
-    // Only a positive result can carry 2, so immediateDTZ sees 1 or 2.
-    if (*success == 2) return immediateDTZ(wdl);
-
+// Whether some pawn push keeps the win `wdl` (1 or 2) and so zeroes the counter at once. A failed
+// probe gives false with *success 0.
+static bool pawnPushKeepsWin(const TBPosition& pos, int wdl, int* success) {
+    const uint64_t occ = occupancy(pos);
+    const int up = pushDirection(pos);
+    TBMove moves[TB_MAX_MOVES];
+    TBMove* end = moves;
+    for (uint64_t b = pos.pawnSet & ourPieces(pos); b;) {
+        int from = popLsb(b);
+        int single = from + up;
+        if (testBit(occ, single)) continue;
+        end = addPawnMove(end, from, single);
+        if (onSecondRank(pos, from) && !testBit(occ, single + up)) end = addPawnMove(end, from, single + up);
+    }
     TBPosition next;
+    for (TBMove* m = moves; m < end; m++) {
+        if (!do_move(&next, pos, *m)) continue;
+        // The upper bound -wdl + 1 is enough, because the only question is whether the opponent
+        // is left with exactly -wdl. A double push that allows en passant needs probe_wdl, as
+        // probe_ab would overlook the capture.
+        int r = next.epTarget ? -probe_wdl(next, success) : -probe_ab(next, -2, -wdl + 1, success);
+        if (*success == 0) return false;
+        if (r == wdl) return true;
+    }
+    return false;
+}
+
+// The distance of a won position by one ply of search, or 0 with *success 0. The caller has ruled
+// out winning captures and pawn moves.
+static int shortestWin(const TBPosition& pos, int* success) {
     TBMove moves[TB_MAX_MOVES];
-    if (wdl > 0) {
-        // A pawn push that keeps the win zeroes the counter at once.
-        const uint64_t occ = occupancy(pos);
-        const int up = pushDirection(pos);
-        TBMove* end = moves;
-        for (uint64_t b = pos.pawnSet & ourPieces(pos); b;) {
-            int from = popLsb(b);
-            int single = from + up;
-            if (testBit(occ, single)) continue;
-            end = addPawnMove(end, from, single);
-            if (onSecondRank(pos, from) && !testBit(occ, single + up)) end = addPawnMove(end, from, single + up);
-        }
-        for (TBMove* m = moves; m < end; m++) {
-            if (!do_move(&next, pos, *m)) continue;
-            // The upper bound -wdl + 1 is enough, because the only question is whether the
-            // opponent is left with exactly -wdl. A double push that allows en passant needs
-            // probe_wdl, as probe_ab would overlook the capture.
-            int r = next.epTarget ? -probe_wdl(next, success) : -probe_ab(next, -2, -wdl + 1, success);
-            if (*success == 0) return 0;
-            if (r == wdl) return immediateDTZ(wdl);
-        }
-    }
-
-    int stored = read_dtz_table(pos, wdl, success);
-    if (*success == 0) return 0;
-    if (*success != -1) {
-        // The stored value does not count the current move. A win with 12 plies stored gives 13,
-        // and a fifty-move loss with 20 gives -(1 + 20 + 100) = -121.
-        int dtz = 1 + stored + ((wdl & 1) ? 100 : 0);
-        return wdl > 0 ? dtz : -dtz;
-    }
-
-    // The table stores the other side to move: one ply of search.
-    *success = 1;
     TBMove* end = gen_moves(pos, moves);
-    if (wdl > 0) {
-        int best = 0xFFFF;
-        for (TBMove* m = moves; m < end; m++) {
-            // Winning captures and pawn moves have been ruled out above, so only moves that let
-            // the counter run on are considered. A reply value of -4 gives a distance of 5.
-            if (!do_move(&next, pos, *m) || next.halfmoves == 0) continue;
-            int r = probe_dtz(next, success);
-            if (*success == 0) return 0;
-            // A mate ends the game on this move, as a zeroing move would: one ply.
-            int distance = r < 0 && is_checkmate(next) ? 1 : 1 - r;
-            if (r < 0 && distance < best) best = distance;
-        }
-        return best;
-    }
+    TBPosition next;
+    int best = 0;  // none found yet: a real distance is at least 1
+    for (TBMove* m = moves; m < end; m++) {
+        // Only moves that let the counter run on are considered. A reply value of -4 gives a
+        // distance of 5.
+        if (!do_move(&next, pos, *m) || next.halfmoves == 0) continue;
+        int r = probe_dtz(next, success);
+        if (*success == 0) return 0;
+        if (r >= 0) continue;
+        // A mate ends the game on this move, as a zeroing move would: one ply.
+        int distance = is_checkmate(next) ? 1 : 1 - r;
+        if (best == 0 || distance < best) best = distance;
+    }
+    // The WDL value promised a win, so some move has to leave the opponent lost. When none does,
+    // the tables contradict each other and there is no distance to give.
+    if (best == 0) *success = 0;
+    return best;
+}
+
+// The distance of a lost position by one ply of search, or 0 with *success 0.
+static int longestLoss(const TBPosition& pos, int wdl, int* success) {
+    TBMove moves[TB_MAX_MOVES];
+    TBMove* end = gen_moves(pos, moves);
+    TBPosition next;
     // The loser picks the most negative value, the longest resistance. The starting -1 is also the
     // answer when there is no legal move, that is, for a mated side.
     int best = -1;
@@ -599,6 +595,34 @@
         if (r < best) best = r;
     }
     return best;
+}
+
+static int dtzWithoutEnPassant(const TBPosition& pos, int* success) {
+    int wdl = probe_ab(pos, -2, 2, success);
+    if (*success == 0) return 0;
+    if (wdl == 0) return 0;
+    // Only a positive result can carry 2, so immediateDTZ sees 1 or 2.
+    if (*success == 2) return immediateDTZ(wdl);
+    if (wdl > 0) {
+        const bool zeroingWin = pawnPushKeepsWin(pos, wdl, success);
+        if (*success == 0) return 0;
+        if (zeroingWin) return immediateDTZ(wdl);
+    }
+
+    int stored = 0;
+    switch (read_dtz_table(pos, wdl, &stored)) {
+    case DTZ_LOOKUP_FOUND: {
+        // The stored value does not count the current move. A win with 12 plies stored gives 13,
+        // and a fifty-move loss with 20 gives -(1 + 20 + 100) = -121.
+        int dtz = 1 + stored + ((wdl & 1) ? 100 : 0);
+        return wdl > 0 ? dtz : -dtz;
+    }
+    case DTZ_LOOKUP_OTHER_SIDE:
+        return wdl > 0 ? shortestWin(pos, success) : longestLoss(pos, wdl, success);
+    default:
+        *success = 0;
+        return 0;
+    }
 }
 
 int probe_dtz(const TBPosition& pos, int* success) {
